The pushed "+CDS:" cases check only reports of a successful delivery, with status 0. A failed delivery is what a user most needs to hear about. Pushed reports carrying a failure status should be covered too, in PDU and in text form, with the exact status checked.

AreHeardOnceEach passes a literal 0 as the expected status for each report, whatever the case pushes. PushCase can vary the recipient but has no way to state a status, so a case with a failed delivery cannot be written without failing the check. As a result, a device that dropped pushed failures, or always reported 0 for them, would still satisfy this test.

I give PushCase a status member that defaults to 0 and pass it to ExpectReportOf42 in place of the literal. It goes after recipient, because the cases use positional initialisers: existing ones keep their meaning and go on expecting 0. A separate test for failures would also work, but it would repeat the waits and the exact counts, and the table already runs in both paces.

The two forms write the same status differently. A PDU whose last octet is 46 carries 0x46, which is 70 in decimal, while the text form spells it as 70. Under the present line, either case would compare the 70 it should get with 0 and fail; with the new member both expect 0x46. Using one value for both forms also catches a PDU octet read as decimal, which would give 46. DeliveryReport starts with reportStatus at -1, so a status that is never filled in is caught as well.

The text case puts kHello behind the report and expects one report and one message. This pins down that a two-digit status at the end of the line does not disturb what follows it. The PDU case expects one report and nothing else. Nothing in the device code should have to change: its callback is meant for every "+CDS:" report, and the parsing probably does not treat a non-zero status specially.

@@ -110,6 +110,7 @@
     int notices;
     size_t messages;
     std::string recipient = "+4917012345";
+    int32_t status = 0;  // TP-ST, the same in each report of the case
 };
 
 // In all_in_one_chunk the order is message, text report, notice, PDU report, message, hence 2, 1
@@ -118,6 +119,14 @@
 const PushCase kPushCases[] = {
     {"cds_pdu_form", "\r\n+CDS: 24\r\n" + kReportPdu + "\r\n", 1, 0, 0},
     {"cds_text_form", "\r\n+CDS: " + kReportFields + "\r\n", 1, 0, 0},
+    // A failed delivery is heard like a successful one and keeps its status: the PDU gives it in
+    // hexadecimal (46), the text form in decimal (70).
+    {"cds_pdu_form_failed", "\r\n+CDS: 24\r\n" + kReportHead + "46\r\n", 1, 0, 0, "+4917012345",
+     0x46},
+    {"cds_text_form_failed",
+     "\r\n+CDS: 6,42,\"+4917012345\",145,\"24/05/01,12:30:00+08\",\"24/05/01,12:30:05+08\",70\r\n" +
+         kHello,
+     1, 0, 1, "+4917012345", 0x46},
     {"cmti", "\r\n+CMTI: \"SM\",3\r\n", 0, 1, 0},
     {"cdsi", "\r\n+CDSI: \"SM\",4\r\n", 0, 1, 0},
     {"all_in_one_chunk",
@@ -151,7 +160,7 @@
     const auto reports = heard_.Reports();
     ASSERT_EQ(reports.size(), c.reports);
     for (const DeliveryReport& report : reports) {
-        ExpectReportOf42(report, 0, c.recipient);
+        ExpectReportOf42(report, c.status, c.recipient);
         EXPECT_EQ(report.index, kPushedMessageIndex);
         EXPECT_EQ(report.port, device_.GetPortName());
     }
